The undo history test is meant to show that "R" has nothing to put back after a load or a new level, but its scripts never take a stroke back beforehand. Cover both situations with strokes already undone, so redo leaking into another level gets caught.

The comment on this test says that after a load or a new level "U" and "R" have nothing to change. The scripts check only part of that. Both the "after a load" and the "after a new level" case paint STROKES, switch level at once, and then press "u u r". No stroke has been taken back at the moment of the switch, so there is nothing on the redo side that could wrongly survive it.

MapHistory keeps kept strokes and undone strokes in two separate containers, and its clear() is meant to leave both empty. Suppose the switch emptied only the kept strokes. In the present new-level script the redo side is empty anyway, "u u" finds nothing, "r" finds nothing, and the map stays empty, so the case passes despite the fault. If "u u" comes before "key n", two strokes wait for redo. The same fault would then let "r r" write tile 41, cell value 328, into a map expected to be all zero, and the case would fail. With a correct clear, both presses do nothing.

I add the two new cases beside the existing ones instead of putting "u u" into their scripts, because the existing scripts still cover a switch with strokes waiting to be undone. The new cases press only "r r" after the switch, so that no "u" mixes its own effect into the result. The steps for loading and for making a level are now needed twice each, so I give them local names, which also keeps each pair of cases on the same steps.

The expected saved values match the neighbouring cases: TRUE after a load and FALSE after a new level. The load still needs its "line y" answer, since undo leaves LEVELSAVED as the stamps set it and the level probably still counts as unsaved. For the load the expected map is the one from B1.mni, so that case relies on B1.mni not already having tile 41 in the cells concerned. The new level has no such dependence, because its map is empty.

@@ -103,10 +103,14 @@
 }
 
 // The history belongs to the level shown: before any stamp, after a load or a new level,
-// "U" and "R" have nothing to change.
+// "U" and "R" have nothing to change. That holds for strokes still in place at the load or
+// the new level and for strokes taken back before it, which "R" must not put into the other
+// level's map.
 TEST_F(UndoHistoryTest, NothingToTakeBackBeforeAnyStrokeOrAfterALoadOrANewLevel) {
   const LevelFile second = level_file("B1.mni");
   Map empty{};
+  const std::string load_second = std::string("key l\nline y\nline 2\nline 1\n") + SETTLE;
+  const std::string make_new = std::string("key n\nline 2\n") + SETTLE;
   const struct {
     const char* name;
     std::string script;
@@ -114,8 +118,11 @@
     uint8_t saved;
   } cases[] = {
       {"at start", EDITOR_STARTED + keys("u r ctrl+z"), &after(0), TRUE},
-      {"after a load", STROKES + "key l\nline y\nline 2\nline 1\n" + SETTLE + keys("u u r"), &second.map, TRUE},
-      {"after a new level", STROKES + "key n\nline 2\n" + SETTLE + keys("u u r"), &empty, FALSE},
+      {"after a load", STROKES + load_second + keys("u u r"), &second.map, TRUE},
+      {"after a new level", STROKES + make_new + keys("u u r"), &empty, FALSE},
+      // two strokes wait to be put back when the level changes
+      {"after undos and a load", STROKES + keys("u u") + load_second + keys("r r"), &second.map, TRUE},
+      {"after undos and a new level", STROKES + keys("u u") + make_new + keys("r r"), &empty, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
